The stand-in inner renderer in the renderers test always reports success. The scaled renderer is documented to answer whatever its inner renderer answers, but a version that always answered true around an inner renderer would satisfy these tests.

Please let a test make the stand-in report failure. Then check that the scaled renderer passes both failure and success on, at a reduced scale and at scale 1. Also check that the frame after a failed one is drawn in full. This matters because a caller can learn of a failed frame only from that answer.

CStubRenderer::Render ends in an unconditional return true. It counts its calls and records the viewport, but a test has no means of making it report failure. Any CScaledRenderer wrapped around it therefore meets an inner renderer that always succeeds.

The header of CScaledRenderer promises that Render returns false without an inner renderer, and otherwise what the inner renderer answers. The first half is pinned by the check labelled "no inner renderer". The second half is only pinned for true, which is the weaker case, because a function that ignores its inner renderer's result and returns true looks the same.

Take a 60 x 30 target at scale 0.75 as an example. Today the stub draws and returns true, so a correct scaled renderer returns true, and so does one that drops the result. With the stub's answer set to false, the correct one returns false, while the careless one still returns true and fails EXPECT_FALSE. At scale 1 the same pair of outcomes applies, although the inner renderer then draws straight into the target.

I give the stub a public mAnswer member, true by default, and return it at the end of Render. That matches how mBackground and mSquare already work: a test sets a field and the stub obeys. A second stub class that always fails would repeat the viewport recording, and it could not switch from failure to success under the same scaled renderer, which I want for the follow-up frame. A constructor argument would have the same drawback and would also affect the place where the fixture builds the stub. With the default at true, tests that do not touch the field keep the answer they get now.

The stub still draws before it answers false. I prefer that to an early return, because mCalls and the recorded size then stay meaningful for a failed frame. The test can show that the false really comes from an inner renderer that was asked once with the right viewport, and not from the scaled renderer giving up before it got that far.

Both scales deserve a case, because the header describes two ways of working: through a pooled texture below 1, and straight into the target at 1. Each probably has its own return, so one could lose the answer while the other keeps it. For 60 x 30 the expected inner viewports are 44 x 22 at 0.75, since 45 and 22.5 are rounded down to even, and the full 60 x 30 at 1. Checking these sizes proves that each case takes the way it is meant to take.

After the failed frame the test sets mAnswer back to true and renders again with the same scaled renderer. That frame must return true, bring the call count to 2 and show the red value 200 at the corners, the edge midpoints and the middle of the target. This guards against a failure that sticks in the renderer, or that leaves the next picture undrawn. I start each case with a fresh CScaledRenderer and reset mCalls to 0, so the counts do not depend on the order of the cases, and SCOPED_TRACE names the scale when a check fails.

I deliberately leave the pixels of the failed frame itself unchecked. The header says what Render answers then, but not whether the picture is still copied to the viewport, and a test should not turn that into a rule by accident. The post-process renderer stays out as well, because I would first have to check what it promises when its inner renderer fails. The comment at the top of the file and the one on the stub list what is covered and what the stub does, so both need to mention the answer.

@@ -1,6 +1,7 @@
 // The scaled and post-process renderers around a stand-in inner renderer
 // on a headless context: the scaled renderer's figures, the viewport it
-// gives the inner renderer, a copy that fills the viewport with exactly
+// gives the inner renderer, the inner renderer's answer handed on, a copy
+// that fills the viewport with exactly
 // the picture and, around the default renderer, a picture cleared first; the post-process renderer drawing the bloom graph over the
 // inner picture, or, without a graph, the inner picture itself, asking for
 // the missing file once.
@@ -25,7 +26,8 @@
 using qor::gfx::CScaledRenderer;
 
 // Fills its viewport with a background texture and, when given, a square
-// of another texture in the middle third; records what it saw.
+// of another texture in the middle third; records what it saw and answers
+// what the test set.
 class CStubRenderer : public qor::gfx::CRenderer {
 public:
     CStubRenderer(qor::gfx::CAPI* api, qor::gal::CRenderTargetBase* target) : CRenderer(api), mTarget(target) {}
@@ -40,10 +42,11 @@
             (void)mTarget->Blit(mSquare.get());
             mTarget->SetViewport(mX, mY, mW, mH, lo, hi);
         }
-        return true;
+        return mAnswer;
     }
     qor::gal::CRenderTargetBase* mTarget;
     TTextureRef mBackground, mSquare;
+    bool mAnswer = true;
     int mCalls = 0;
     int mX = 0, mY = 0;
     unsigned mW = 0, mH = 0;
@@ -122,6 +125,41 @@
                      qor::vyn::mem::New<CScaledRenderer>(mApi.get(), qor::dtl::CRefPtr<qor::gfx::CRenderer>()))
                      ->Render(mData))
         << "no inner renderer";
+}
+
+// The inner renderer's answer comes back unchanged, by way of a scaled
+// picture as well as straight into the target; and a frame that failed does
+// not keep the next one from being drawn.
+TEST_F(Renderers, TheScaledRendererAnswersWhatTheInnerRendererAnswers)
+{
+    mStub->mBackground = Solid(2, 2, {200, 0, 0, 255});
+    const struct {
+        float scale;
+        unsigned w, h;
+    } cases[] = {
+        {0.75f, 44, 22},
+        {1.0f, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at scale " + std::to_string(c.scale));
+        auto scaled = qor::dtl::CRefPtr<CScaledRenderer>(qor::vyn::mem::New<CScaledRenderer>(mApi.get(), Inner()));
+        scaled->SetScale(c.scale);
+        mStub->mCalls = 0;
+
+        mStub->mAnswer = false;
+        (void)DrawInto(60, 30, [&] { EXPECT_FALSE(scaled->Render(mData)); });
+        EXPECT_EQ(1, mStub->mCalls) << "the answer is the inner renderer's own";
+        EXPECT_EQ(c.w, mStub->mW);
+        EXPECT_EQ(c.h, mStub->mH);
+
+        mStub->mAnswer = true;
+        const auto pixels = DrawInto(60, 30, [&] { EXPECT_TRUE(scaled->Render(mData)); });
+        EXPECT_EQ(2, mStub->mCalls);
+        ASSERT_EQ(60u * 30u, pixels.size());
+        for (unsigned y : {0u, 15u, 29u})
+            for (unsigned x : {0u, 30u, 59u})
+                EXPECT_EQ(200, pixels[y * 60 + x][0]) << "the next frame at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(Renderers, AScaleThatKeepsChangingDoesNotFillTheTargetPool)
